On Windows, the background worker threads show up in a debugger or profiler with nothing to tell them apart. All of them start in the same thread routine, so finding the thread that writes output, or the one that reads piped input ahead, means inspecting stacks one by one. Give each lane's thread a readable name that carries its lane number and its kind of work, in place before the lane's first job runs. On Windows versions without thread names the program must still start, and its workers must run exactly as they do now.

Today `thread_main` receives a `thread_start`, takes `body` and `lane` out of it, runs the body and returns 0. Nothing in it tells the system which lane the thread serves. With six lanes, a debugger can list up to six worker threads that all share `thread_main` as their start routine and differ only in their thread ids. The lane number exists only as a field of `starts` and as an argument further up each stack.

The lanes are not interchangeable, which is why names are worth having. Lane 0 takes the writes of the output, lanes 1 to 4 take slices of the input, and lane 5 reads a piped input ahead. Someone who looks into a stall first wants to know which of these is waiting. I therefore put both the number and the kind of work into the name, because a bare number would send the reader back to `worker.h` each time.

The suitable call is `SetThreadDescription`, which attaches a wide string to a thread. It arrived with Windows 10 version 1607, while the slim lock and condition variable used here are older. Linking to it directly would stop the program from loading on an older system, and it might not compile against every header setting. I look it up at run time instead, through `GetModuleHandleW` and `GetProcAddress`. The module has to be `kernelbase.dll`, since the first Windows versions with the function export it only from there and not from `kernel32.dll`. That module is already loaded in a process on those systems, so there is nothing to load or release.

The thread names itself at the top of `thread_main`, before `start->body(start->lane)`. The alternative is to name it from the creating side, between `CreateThread` and `CloseHandle`, while the handle is still open. That would spend the caller's time on the lookup, and the new thread could already be running its body without a name. Inside the thread the order is certain, and `GetCurrentThread()` gives a handle with the needed access. No state is shared either: when several lanes start together, each does its own lookup, once in its life.

Every failure has to be harmless. If the module or the function is missing, the helper returns and the body runs as before. If the system refuses the name, the returned `HRESULT` is ignored, because a missing label is no reason to lose a worker. `worker_system_start` still returns 1 or 0 purely according to whether `CreateThread` succeeded, so its callers see no difference.

The names sit in an unsized array, and its length is checked against `WORKER_LANES` at compile time. An array declared with `WORKER_LANES` elements would quietly fill a missing entry with a null pointer if a lane were added. A second check ties the last name to `WORKER_READ_LANE`, so moving that lane without updating the table breaks the build. One detail concerns the cast from `FARPROC`: some compilers warn about a direct cast between unlike function types, so I go through `void (*)()`, which they accept as deliberate.

Two examples show the effect. When lane 5 starts today, its body is called with 5 and the thread has no description. With the change, on a system that has the function, the thread is called `worker 5: read ahead` and then the body is called with 5. Lane 2 becomes `worker 2: slices` in the same way. On a system without the function, `GetProcAddress` returns null, both threads stay unnamed, and the bodies still receive 5 and 2.

A test could start a lane with a body that reads its own description through `GetThreadDescription`, looked up in the same manner, and compare it with the expected text. It should skip that comparison when the function is absent, but still check that the body ran with the right lane number. The comment at the head of the file describes how threads are made here, so it should mention the names too.

@@ -1,7 +1,8 @@
 // Background workers, the Windows part: a slim reader/writer lock and a
 // condition variable per lane (statically initialised, no teardown), threads
-// of CreateThread that are never joined, the performance counter. Windows
-// raises no signal for a failed write, so a thread needs no signal mask.
+// of CreateThread that are never joined, each named after its lane where
+// Windows keeps thread names, the performance counter. Windows raises no
+// signal for a failed write, so a thread needs no signal mask.
 #include <windows.h>
 
 #include "platform/worker.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr SIZE_T WORKER_STACK = 256 * 1024;  // the jobs call into stdio and the system, no deep recursion
+
+// SetThreadDescription, which only Windows 10 version 1607 and later have: it
+// is looked up at run time, so that the program still loads without it.
+using set_description_call = HRESULT(WINAPI *)(HANDLE, PCWSTR);
 
 struct sleep_place {
     SRWLOCK lock;
@@ -22,6 +27,19 @@
 };
 static_assert(WORKER_LANES == 6, "one initialiser per lane");
 
+// What debuggers and profilers show for each lane's thread: the lane and its
+// kind of work (worker.h says which lane does what).
+const wchar_t *const lane_names[] = {
+    L"worker 0: writes",
+    L"worker 1: slices",
+    L"worker 2: slices",
+    L"worker 3: slices",
+    L"worker 4: slices",
+    L"worker 5: read ahead",
+};
+static_assert(sizeof(lane_names) / sizeof(lane_names[0]) == WORKER_LANES, "one name per lane");
+static_assert(WORKER_READ_LANE == 5, "the lane that reads ahead has the last name");
+
 // What a new thread runs: the body, for its lane.
 struct thread_start {
     void (*body)(int);
@@ -29,8 +47,21 @@
 };
 thread_start starts[WORKER_LANES];
 
+// Names the calling thread after its lane. Where the system has no thread
+// names, or refuses this one, the thread runs on without a name.
+void name_this_thread(int lane) {
+    const HMODULE base = GetModuleHandleW(L"kernelbase.dll");  // the first systems with the call export it only here
+    if (base == nullptr) return;
+    const FARPROC found = GetProcAddress(base, "SetThreadDescription");
+    if (found == nullptr) return;
+    // by way of void (*)(), which compilers accept without a warning
+    const set_description_call set_description = reinterpret_cast<set_description_call>(reinterpret_cast<void (*)()>(found));
+    set_description(GetCurrentThread(), lane_names[lane]);
+}
+
 DWORD WINAPI thread_main(void *arg) {
     const thread_start *start = static_cast<const thread_start *>(arg);
+    name_this_thread(start->lane);
     start->body(start->lane);
     return 0;
 }
